The start-up tests pack several independent scenarios into single tests. The four failure cases share one test that sets up and tears down its own fixture in a loop, and the case with a foreign module would pass even if no reason for the failure were reported. The scenario where the start-up makes the SDK hub itself is appended to another test and counts initialisations only after the restart. Run each of these scenarios as a separate test on a fresh fixture, with failure cases selectable by name. Require a reported reason for every failure, and check the initialisation count before and after the restart.

The failure test loops over a table of four cases, and the loop body calls `SetUp()` and `TearDown()` itself. googletest already calls both around the test body, so the fixture is set up once before the loop and four more times inside it. It is also torn down once more after the last case has already done so. That only works while both functions tolerate being repeated on the same object.

The repetition also leaves state shared between cases. The directory behind `tmp` and the captured `log` are members of the fixture object, so they live for the whole test and not for one case. "no module" deletes `Bundles/assembly/GameLogic`, and "no metadata", which runs next, needs that file back. The test therefore relies on the repeated `SetUp()` restoring whatever the previous case destroyed.

There is a second problem with calling `SetUp()` by hand. It returns void, so a fatal assertion inside it ends only `SetUp()` and the loop carries on. `Startup::SetUp` probably asserts that the sample game could be copied. If it does, a missing sample produces confusing follow-up failures in each case instead of one clear message. When googletest makes the call, a fatal failure in `SetUp()` skips the test body.

The weakest check concerns the foreign module. Its `why` is the empty string, and `find("")` on any string returns 0, which is never `npos`. Suppose the start-up stops on the text "not a module" and `StartupError()` is empty. The present expectation compares 0 with `npos` and passes, although nobody could learn from the error why the game did not start.

I don't want to pin the wording for a foreign module, because that text probably comes from whatever loads the module, and it may differ between systems. What I can require is that a reason exists. `EntranceHost` documents `StartupError()` as the explanation of why the start-up stopped, so a non-empty text is the contract in every failure case. With the empty error from the example above, `error.empty()` is true and the new expectation fails, as it should.

For the structure I choose a value-parameterised test. The table survives almost as it stands, and googletest builds a new `StartupFailure` object for each entry, with its own directory, log and engine. Four separate `TEST_F` bodies would isolate the cases too, but they would repeat the same steps and expectations four times. Keeping the loop and adding a fatal-failure check after `SetUp()` would address only one symptom.

The parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. That is why the descriptions turn into `NoCaptureObject`, `NoModule`, `NoMetadata` and `ForeignModule`. The case name no longer has to be streamed into each expectation, since the failing test already carries it. I still stream the actual error text, because that is what someone needs when the expected fragment is absent.

googletest also prints the parameter itself when a parameterised test fails. For a struct holding a `std::function` and some pointers, that would be a dump of raw bytes. A small `PrintTo` beside the struct makes it print the case name. It has to live in the same namespace as `FailureCase` so that argument-dependent lookup finds it.

The preparation functions keep taking `Startup&`. They are lambdas outside the fixture, so they can reach `appDir` and `tmp` only because `Startup` makes both public. The explanation of that currently sits inside the local struct, and I move it next to the using-declarations it is about. Moving the table to namespace scope is also a good moment to include `<functional>`, `<ostream>` and `<string>` directly for the types the file names.

The SDK test has a similar shape. After the expectation that a hub made before the start-up causes no further initialisation, it replaces the engine, loads the answers a second time and builds a second root. From there it is a different scenario, with the log and directory of the first one still in place. Anything that ends the test early in the first half also hides the result of the second. Giving it a test of its own removes the need for `MakeEngine()` and for the name `root2`.

The order of the checks in that second half matters as well. It runs both frames and then expects a total of one `requestInit`. Take a start-up that makes no such call and a restart that makes one: the total is 1 and the present test passes, although the initialisation happened in the wrong place. Counting after the first `Tick()` gives 0 in that situation, so the new check for 1 fails. A correct program gives 1 after the first frame and still 1 after the second.

The second count says something about the restart only if the restart really ran. I therefore also expect the message "GameMain.Init ran (entry 2)" exactly once, which is the same evidence that the test with the existing hub uses. I assert `StartupDone()` after the first frame too, so that a broken start-up is reported with its own error text and not as a wrong count.

Both SDK tests now need the same count, one of them twice, so the loop over the recorded calls belongs in the `Startup` fixture as `SdkInits()`. It reads the `JavaBridge` of the current engine, which is the same service that the first test holds as `java`. That test clears the recorded calls before its start-up, so its expected value stays 0 and its explanatory message stays with it. The helper remains specific to `requestInit`, because no other method is counted in these tests.

One consequence is visible when tests are selected by name. The failure cases run as `Cases/StartupFailure.StopsTheStartUpAtItsStep/` followed by the case name, so a filter of `Startup.*` no longer picks them up, while `*StartupFailure*` does. If a script filters on the previous test name it would have to follow, which still has to be checked. The expectations that hold today all remain: the start-up is not done, the error contains the expected fragment, and no `GameHost` exists.

@@ -4,10 +4,14 @@
  * reader returns. The Startup tests copy the whole sample, build a scene and let Tick run the
  * start-up, with a second Tick for the restart the module requests. Both groups read the captured
  * log to learn how often a step ran, and that log carries on when MakeEngine replaces the engine.
+ * The start-up failures are parameters of StartupFailure, so each one runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/CoreMain.h"
 #include "core/GameHost.h"
@@ -151,6 +155,7 @@
 
 class Startup : public EngineTest {
 public:
+    // Public because the failure cases touch both from outside the fixture, through a Startup&.
     using EngineTest::appDir;
     using EngineTest::tmp;
 
@@ -166,6 +171,13 @@
         root->AddComponent<EntranceHost>();
         if (withCapture) engine->CreateObject("capture_screen");
         return root;
+    }
+    // How often the SDK was initialised, by the calls the current engine's bridge has recorded.
+    int SdkInits() {
+        int inits = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const JavaCall& c : engine->service<JavaBridge>().calls()) inits += c.method == "requestInit";
+        return inits;
     }
 };
 
@@ -207,58 +219,60 @@
     EXPECT_EQ(log.Count(LogType::Log, "GameMain.Init ran (entry 2)"), 1);
     EXPECT_EQ(root->GetComponents<SdkMgr>().size(), 1u);
     EXPECT_EQ(SdkMgr::ins(), hub.get());
-    int inits = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const JavaCall& c : java.calls()) inits += c.method == "requestInit";
-    EXPECT_EQ(inits, 0) << "the hub made before the start-up initialised the SDK; neither the start-up nor the restart did again";
-
-    // Without a hub, the start-up's step 6 makes one, which initialises the SDK once.
-    MakeEngine();
-    // The new engine has its own bridge, so the answers have to be loaded again.
+    EXPECT_EQ(SdkInits(), 0) << "the hub made before the start-up initialised the SDK; neither the start-up nor the restart did again";
+}
+
+// Without a hub, the start-up's step 6 makes one, which initialises the SDK once.
+TEST_F(Startup, WithoutAnSdkHubTheStartUpMakesOne) {
     engine->service<JavaBridge>().LoadAnswers(appDir() + "/JavaAnswers.json");
-    auto root2 = MakeScene();
-    Tick();
-    Tick();
-    inits = 0;
-    for (const JavaCall& c : engine->service<JavaBridge>().calls()) inits += c.method == "requestInit";
-    // Two frames have run, the start-up and the restart, so a total of one shows that the restart
-    // did not initialise the SDK again.
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(root2->GetComponents<SdkMgr>().size(), 1u);
-}
-
-TEST_F(Startup, FailuresStopTheStartUpAtTheirStep) {
-    struct Case {
-        const char* name;
-        // Takes Startup& because the cases touch appDir and tmp from outside the fixture. C++
-        // forbids reaching protected members through a base reference, which is why Startup makes
-        // both public.
-        std::function<void(Startup&)> prepare;
-        bool capture;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"no capture object", [](Startup&) {}, false, "capture_screen"},
-        {"no module", [](Startup& t) { fs::remove(fs::path(t.appDir()) / "Bundles/assembly/GameLogic"); }, true,
-         "hot-update module GameLogic"},
-        {"no metadata", [](Startup& t) { fs::remove(fs::path(t.appDir()) / "Bundles/metadata/KeelJson"); }, true,
-         "metadata image of KeelJson"},
-        {"foreign module", [](Startup& t) { t.tmp.Write("app/Bundles/assembly/GameLogic", "not a module"); }, true, ""},
-    };
-    for (const Case& c : cases) {
-        // Each case prepares its own fixture, since prepare deletes or overwrites packed files
-        // that the next case needs intact. The damage has to be done before Tick, when the
-        // start-up reads them.
-        SetUp();
-        c.prepare(*this);
-        MakeScene(c.capture);
-        Tick();
-        EXPECT_FALSE(EntranceHost::StartupDone()) << c.name;
-        EXPECT_NE(EntranceHost::StartupError().find(c.why), std::string::npos) << c.name << ": " << EntranceHost::StartupError();
-        // Whichever step fails, the start-up must not get as far as creating the game host.
-        EXPECT_EQ(GameHost::Instance(), nullptr) << c.name;
-        TearDown();
-    }
+    auto root = MakeScene();
+    Tick();
+    ASSERT_TRUE(EntranceHost::StartupDone()) << EntranceHost::StartupError();
+    EXPECT_EQ(SdkInits(), 1);
+    Tick();  // the restart
+    EXPECT_EQ(log.Count(LogType::Log, "GameMain.Init ran (entry 2)"), 1);
+    // The count has not moved, so the restart did not initialise the SDK again.
+    EXPECT_EQ(SdkInits(), 1);
+    EXPECT_EQ(root->GetComponents<SdkMgr>().size(), 1u);
+}
+
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(Startup&)> prepare;
+    bool capture;
+    const char* why;  // "" = any reason will do, but there has to be one
+};
+
+// Without this, googletest shows a failing parameter as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"NoCaptureObject", [](Startup&) {}, false, "capture_screen"},
+    {"NoModule", [](Startup& t) { fs::remove(fs::path(t.appDir()) / "Bundles/assembly/GameLogic"); }, true,
+     "hot-update module GameLogic"},
+    {"NoMetadata", [](Startup& t) { fs::remove(fs::path(t.appDir()) / "Bundles/metadata/KeelJson"); }, true,
+     "metadata image of KeelJson"},
+    {"ForeignModule", [](Startup& t) { t.tmp.Write("app/Bundles/assembly/GameLogic", "not a module"); }, true, ""},
+};
+
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+TEST_P(StartupFailure, StopsTheStartUpAtItsStep) {
+    const FailureCase& c = GetParam();
+    // The damage has to be done before Tick, when the start-up reads the packed files.
+    c.prepare(*this);
+    MakeScene(c.capture);
+    Tick();
+    EXPECT_FALSE(EntranceHost::StartupDone());
+    const std::string& error = EntranceHost::StartupError();
+    // Checked apart from the text, because an empty why is found in an empty error too.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // Whichever step fails, the start-up must not get as far as creating the game host.
+    EXPECT_EQ(GameHost::Instance(), nullptr);
 }
 
 // The design ratio is 1334/750, about 1.779. A screen of that ratio or narrower matches the width:
